The crash consistency tests kill the child process at whichever fault point it reaches first. A test cannot say where the process should die, and a death at the wrong place still counts as the intended one. It is also impossible to test a crash in a later step of a longer sequence. Let each test choose the fault point at which its child dies, with other fault points passed unharmed. Also cover a process that writes a new entry and then dies while deleting it: the entry and its category and contact references must survive.

The handler that kills the child, `DieHere`, takes a `DataFault` but leaves the parameter unnamed and raises `SIGKILL` unconditionally. `RunAndKill` installs it before running `work`, so the child dies at the first fault point it reaches, whichever that is. The parent then checks only that the child died of `SIGKILL`. A result of true therefore means that some fault point was hit, not that the intended one was.

For the two present tests this is probably harmless, because each child does one write or one delete, and each of those operations has its own fault point: `AfterEntryWrite` for the write and `BeforeEntryDelete` for the delete. The choice is only implied by the work, though. If another fault point were added earlier on either path, the test would move its crash there and still report a kill. Naming the point at the call makes the intent explicit and has the helper enforce it.

The stronger need is a sequence of operations. Take a child that opens the journal, writes an entry with category `Work` and contact `Ann`, and then deletes it. Under the present handler the child dies at `AfterEntryWrite`, inside the write. `RunAndKill` returns true, yet the delete never starts and the journal holds 0 records afterwards. With `BeforeEntryDelete` selected, the handler returns normally during the write, the write finishes, and the kill lands inside the delete. `RunAndKill` again returns true, but the journal must now hold 1 record, with its references in place.

`SetDataFaultHandler` accepts a plain function pointer, so a lambda that captures the wanted point cannot be installed. One option is a file-level variable that `RunAndKill` sets before the fork and the handler reads. I prefer to make the point a template parameter of the handler, `DieAt<kPoint>`, and of `RunAndKill`. Every fault point a test uses is known at compile time, there is no mutable state to set or reset, and the instantiated handler still has the required signature. The type of `work` is still deduced, so a call only has to name the point in front of the lambda.

The case where the selected point is never reached needs no new handling. If a child only writes but the test asks for `BeforeEntryDelete`, the handler ignores the write's fault point, `work` returns, and the child calls `_exit(0)`. `WIFSIGNALED` is then false, `RunAndKill` returns false, and the test's `ASSERT_TRUE(killed)` fails. Under the present handler the same child would be killed during the write and the mistake would go unnoticed. The comment beside `_exit(0)` remains correct, while the comment above `RunAndKill` has to say that the child dies at `kPoint`.

The two present tests keep their setup and their expectations; only the call gains the point. The test about death between record and references uses `AfterEntryWrite`, and the test about death before the record goes uses `BeforeEntryDelete`. Those are the places where their children should already be dying, so I expect both to pass as before.

The new test differs from the present delete test in where the entry comes from. There, the parent writes the entry and closes its journal before the child starts. Here, the same process writes the entry and dies moments later without closing anything, so the test shows that a finished write outlives the process and that only the unfinished delete is undone. `DbKestrin` runs the write and the delete as separate store transactions, which is why the first must be kept whole while the second leaves no trace.

The parent does not know the OID, because the child receives it and then dies. I therefore check `GetRecordCount32()` for exactly 1 and take the OID from `SeekFirst()`, which must not be 0. Both look at the journal's records directly and do not depend on the filter. The OID lists for `Work` and `Ann` must then both contain that entry. If the delete kept its removal of the references, a list would be missing; if the write were lost, the count would be 0.

@@ -11,19 +11,21 @@
 
 namespace {
 
-void DieHere(DataFault)
+// Dies at the fault point `kPoint`; the others are passed unharmed.
+template <DataFault kPoint> void DieAt(DataFault where)
 {
-    raise(SIGKILL);
+    if (where == kPoint)
+        raise(SIGKILL);
 }
 
-// Runs `work` in a child process that is killed at the fault point; returns
-// true when the child died of SIGKILL.
-template <typename Work> bool RunAndKill(Work work)
+// Runs `work` in a child process that is killed when it first reaches the
+// fault point `kPoint`; returns true when the child died of SIGKILL.
+template <DataFault kPoint, typename Work> bool RunAndKill(Work work)
 {
     ObjectStore::Close(); // the child must not share the parent's connection
     pid_t child = fork();
     if (child == 0) {
-        SetDataFaultHandler(DieHere);
+        SetDataFaultHandler(DieAt<kPoint>);
         work();
         _exit(0); // reaching here means the fault point was never hit
     }
@@ -47,7 +49,7 @@
         DbKestrin db;
         ASSERT_EQ(db.Open(nullptr), 1);
     }
-    bool killed = RunAndKill([] {
+    bool killed = RunAndKill<DataFault::AfterEntryWrite>([] {
         DbKestrin db;
         db.Open(nullptr);
         ZJITEMS set = MakeEntry({ .subject = u"half", .categories = { u"Work" }, .contacts = { u"Ann" } });
@@ -72,7 +74,7 @@
         entry = db.Write(0, &set);
         ASSERT_NE(entry, 0u);
     }
-    bool killed = RunAndKill([entry] {
+    bool killed = RunAndKill<DataFault::BeforeEntryDelete>([entry] {
         DbKestrin db;
         db.Open(nullptr);
         db.DeleteEntry(entry);
@@ -89,3 +91,29 @@
     ASSERT_TRUE(db.GetRelX().GetOidList(u"Ann", list, KIND_CONTACT));
     EXPECT_TRUE(list.Contains(entry));
 }
+
+TEST_F(CrashConsistency, DeathWhileDeletingKeepsTheEntryWrittenJustBefore)
+{
+    {
+        DbKestrin db;
+        ASSERT_EQ(db.Open(nullptr), 1);
+    }
+    bool killed = RunAndKill<DataFault::BeforeEntryDelete>([] {
+        DbKestrin db;
+        db.Open(nullptr);
+        ZJITEMS set = MakeEntry({ .subject = u"fresh", .categories = { u"Work" }, .contacts = { u"Ann" } });
+        db.DeleteEntry(db.Write(0, &set));
+    });
+    ASSERT_TRUE(killed);
+
+    DbKestrin db;
+    ASSERT_EQ(db.Open(nullptr), 1);
+    ASSERT_EQ(db.GetRecordCount32(), 1u);
+    CEOID entry = db.SeekFirst(); // only the dead child knew the OID
+    ASSERT_NE(entry, 0u);
+    ZOidsProp list;
+    ASSERT_TRUE(db.GetRelX().GetOidList(u"Work", list, KIND_CATEGORY));
+    EXPECT_TRUE(list.Contains(entry));
+    ASSERT_TRUE(db.GetRelX().GetOidList(u"Ann", list, KIND_CONTACT));
+    EXPECT_TRUE(list.Contains(entry));
+}
